The TelnetLink tests leave much of the link's output unread, so a wrong answer to the remote or a stray byte on the terminal can pass. Tighten them so that they also pin down the following: a raw link sends no replies or BREAK and stays raw in a later read; a lone first 255 is held until the next byte; a subnegotiation for an option not agreed gets no subnegotiation back; plain text draws no reply; and negotiation leaves no terminal data outside binary mode. Keep the existing checks at least as strict, and leave the program's behaviour as it is.

A TelnetLink has two outputs. FromNet puts terminal data in one string and replies to the remote in another, and ToNet and SendBreak also write to the network. The tests are careful about the terminal data but often collect the network string and never read it. A test that gathers a value and ignores it looks more complete than it is, and that is the fault I want to fix.

The raw-or-telnet test shows this most clearly. At the end of each row it checks what ToNet makes of 'z' and 255: z 255 255 on a telnet link, z 255 on a raw one. By then to_net holds whatever the link sent while it read the row's input, and nothing at that point examines it. A link that passed its input through correctly but also answered a command found inside raw data would not be caught there.

For a raw row, the right expectation is an empty to_net. The header says that a caller's line whose first bytes are not a negotiation is raw for good and that its 0xFF bytes pass untouched, so there is no telnet layer to answer with. I restrict this check to raw rows. A telnet row may legitimately send replies, and the exact set depends on which options the link offers, which I would rather not fix in a test about mode detection.

The same loop is a good place for two related facts. BREAK is telnet only, because raw TCP has no way to carry it, so SendBreak should give 255 243 on a telnet row and an empty string on a raw row. The decision must also last beyond the read in which it was made. I therefore feed the three bytes 255 253 3 once more as a separate read. A raw link must return them as data, send nothing and stay raw, while a telnet link must return no data and stay telnet.

The second weak spot concerns timing. FeedPieces returns the terminal data once all its pieces have been fed, so a check on that result cannot tell which read produced which byte. Take a first read of 255 followed by a read of b. A link that releases the 255 at once and a link that holds it until b arrives both give 255 b when the two reads go through one call.

The header describes the second behaviour: a first 0xFF alone in its read is decided by the next byte. So I want a small test that makes two separate calls. After the first call it expects no data, no reply and telnet() false. After the second call, b gives 255 b on a raw link, while 253 3 x gives only x on a telnet link. With those values a link that releases the 255 early fails on the first call, whatever comes next.

Two more continuations belong in that test. The byte 241 is a telnet command but not a negotiation, so the held 255 and the 241 must both come out as data. The byte 250 opens a subnegotiation, so the link must become telnet and pass on only the text after the closing 255 240. Together the four continuations cover ordinary text, a command that does not count as negotiation, an option negotiation and a subnegotiation.

The third weak spot is the table of subnegotiations. Its last column names bytes that must not appear in the replies, yet most rows leave it empty, and the row for a TTYPE SEND that was never asked for excludes only ttype_is, which is probably one particular complete answer. Suppose that a faulty link replied to this row with 255 250 24 0, a different terminal name and 255 240. The present row would accept that, because the exact text of ttype_is is not in the reply. With 255 250 as the forbidden text, the same reply fails at its first two bytes.

I use 255 250 in each row whose subnegotiation should be dropped, and leave the column empty in the row where TTYPE was agreed, since that one must be answered. The two bytes open any subnegotiation, so forbidding them is stricter than forbidding a full answer that begins with them. I considered comparing the whole reply string in each row instead. That would tie the table to the choice and order of the options that the link offers, which is a different subject and would make harmless changes fail here.

After each of these rows the test clears to_net and feeds the text "after", checking only that it comes back intact. Plain text asks nothing of the link, so to_net should still be empty afterwards, and a late or repeated answer would show up there. I also want to see the sending direction at this point. The comment there says that no decompression is in effect, and sending 'z' and 255 as z 255 255 shows that the outgoing stream is still ordinary telnet as well. Both checks sit inside the loop that also runs byte by byte, so they apply however the input was cut.

In the carriage return test, the data returned by the opening negotiation is assigned over by the next FeedPieces call before anything looks at it. If a fragment of a refused option leaked to the terminal, the test would not notice. That input consists of commands alone, so the data must be empty. I check this before the variable is reused and then clear to_net, so that the CR NUL and CR LF input can be shown to cause no reply of its own.

The sending half of that test covers CR alone and CR LF, but not the two escaping rules together. Outside binary mode, 255 CR 255 needs both: each 255 is doubled and the bare CR is followed by a zero, giving 255 255 CR 0 255 255. If an implementation handled CR in a separate branch and forgot the doubling around it, the present input of x, y, CR and LF could not reveal it, because it contains no 255. I leave a lone LF out of the new input, since neither the present checks nor the header say what should happen to it.

The answering side refuses DO TTYPE with 255 252 24, and the test then goes straight on to SendBreak. A remote that ignores the refusal and sends the request for the name anyway is a natural follow-up. The header states that a subnegotiation of an option not agreed never reaches the library, so the reply must be empty and the text behind the request must still arrive. The reply string has to be cleared first, because otherwise it would still hold the refusal.

All of this stays inside the tests. I do not expect TelnetLink to need any change, because each expectation comes from the header's description or from behaviour that the checks already rely on. The one I would look at first if something failed is SendBreak on a raw link, where the header only says that raw TCP cannot carry a BREAK. Writing nothing is the only sensible reading of that, and the implementation probably does so.

I keep the row name, or the where string, in the messages of the checks inside the loops, because a bare comparison with an empty string tells little when it fails. The separate tests for carriage returns and for the answering side need no such label, since each follows a single link through one sequence. I add no further helper, because FeedPieces and Bytes already express every input that these checks need.

@@ -125,6 +125,36 @@
   return data;
 }
 
+TEST(TelnetLinkTest, ALoneFirst255WaitsForTheNextByte) {
+  // The two reads are fed in separate calls: joined data would not show whether the 255 came out
+  // too early.
+  struct Case {
+    const char* name;
+    std::string next;
+    std::string data;
+    bool telnet;
+  };
+  const Case cases[] = {
+      {"text follows", "b", Bytes({255, 'b'}), false},
+      {"a command that is no negotiation follows", Bytes({241}), Bytes({255, 241}), false},
+      {"a negotiation follows", Bytes({253, 3}) + "x", "x", true},
+      {"a subnegotiation follows", Bytes({250, 24, 1, 255, 240}) + "x", "x", true},
+  };
+  for (const Case& c : cases) {
+    TelnetLink link;
+    std::string to_net;
+    link.Start(TelnetLink::Role::kCaller, to_net);
+    EXPECT_EQ(FeedPieces(link, {Bytes({255})}, to_net), "") << c.name << ": the byte is held";
+    EXPECT_EQ(to_net, "") << c.name << ": nothing to answer yet";
+    EXPECT_FALSE(link.telnet()) << c.name;
+    EXPECT_EQ(FeedPieces(link, {c.next}, to_net), c.data) << c.name;
+    EXPECT_EQ(link.telnet(), c.telnet) << c.name;
+    if (!c.telnet) {
+      EXPECT_EQ(to_net, "") << c.name << ": a raw link sends no replies";
+    }
+  }
+}
+
 TEST(TelnetLinkTest, RawUntilTheRemoteSpeaksTelnet) {
   // 255 is IAC, the byte that starts a telnet command; 253 is DO and 3 is the suppress-go-ahead
   // option.
@@ -171,6 +201,18 @@
     // In telnet mode a 255 in the data must be doubled, or the remote would take it for the start
     // of a command; a raw link must send it unchanged.
     EXPECT_EQ(out, c.telnet ? Bytes({'z', 255, 255}) : Bytes({'z', 255})) << c.name;
+    // Break is a telnet command, and raw TCP has no way to carry it.
+    out.clear();
+    link.SendBreak(out);
+    EXPECT_EQ(out, c.telnet ? Bytes({255, 243}) : std::string()) << c.name;
+    // The decision holds for later reads too: a raw link passes a negotiation on as data, and a
+    // telnet link keeps it from the terminal.
+    EXPECT_EQ(FeedPieces(link, {iac_do_sga}, to_net), c.telnet ? std::string() : iac_do_sga) << c.name;
+    EXPECT_EQ(link.telnet(), c.telnet) << c.name << ": after a later read";
+    // to_net has the replies to all the input of this row.
+    if (!c.telnet) {
+      EXPECT_EQ(to_net, "") << c.name << ": a raw link sends no replies";
+    }
   }
 }
 
@@ -200,19 +242,21 @@
   const Case cases[] = {
       {"SB COMPRESS2 then deflated NEW-ENVIRON SEND",
        Hex("fffa56fff078dafbff4b9df1ff87080012d80469") + "hello", Hex("78dafb9df1080012d80469") + "hello", "",
-       ""},
+       // 255 250 opens any subnegotiation, so a dropped SB must not bring one back from us.
+       Bytes({255, 250})},
       {"WILL COMPRESS2 is refused and its SB dropped",
-       Bytes({255, 251, 86, 255, 250, 86, 255, 240}) + "plain", "plain", Bytes({255, 254, 86}), ""},
+       Bytes({255, 251, 86, 255, 250, 86, 255, 240}) + "plain", "plain", Bytes({255, 254, 86}),
+       Bytes({255, 250})},
       {"TTYPE SEND once we agreed to TTYPE", Bytes({255, 253, 24, 255, 250, 24, 1, 255, 240}) + "x", "x",
        ttype_is, ""},
       {"TTYPE SEND never asked for", Bytes({255, 251, 3, 255, 250, 24, 1, 255, 240}) + "x", "x", "",
-       ttype_is},
+       Bytes({255, 250})},
       {"IAC IAC inside a dropped SB", Bytes({255, 251, 3, 255, 250, 39, 255, 255, 240, 255, 240}) + "y", "y",
-       "", ""},
+       "", Bytes({255, 250})},
       {"a command ends a dropped SB", Bytes({255, 251, 3, 255, 250, 39, 1, 255, 253, 24}) + "z", "z",
-       Bytes({255, 251, 24}), ""},
+       Bytes({255, 251, 24}), Bytes({255, 250})},
       {"option 255 in a negotiation", Bytes({255, 251, 3, 255, 251, 255, 255, 250, 86, 255, 240}) + "w", "w",
-       "", ""},
+       "", Bytes({255, 250})},
   };
   // In the first row the empty SB is dropped, and then FF 4B and FF 87 disappear from the deflated
   // bytes as two-byte commands, which leaves 78 DA FB 9D F1 08 and the rest. In the doubled IAC
@@ -241,6 +285,13 @@
       // Had compression been switched on, this plain text would be fed to the decompressor and not
       // come out as it went in.
       EXPECT_EQ(FeedPieces(link, {"after"}, to_net), "after") << where;
+      // Plain text asks for no answer, so a reply here would be a late or repeated one.
+      EXPECT_EQ(to_net, "") << where;
+      // The other direction is ordinary telnet as well: the text as typed, with its 255 doubled.
+      std::string out;
+      const uint8_t typed[] = {'z', 255};
+      link.ToNet(typed, sizeof typed, out);
+      EXPECT_EQ(out, Bytes({'z', 255, 255})) << where;
     }
   }
 }
@@ -255,16 +306,25 @@
   // binary mode as off in both directions.
   EXPECT_FALSE(link.we_binary());
   EXPECT_FALSE(link.they_binary());
+  // Those reads held commands alone, so none of their bytes may reach the terminal.
+  EXPECT_EQ(data, "");
+  to_net.clear();
   data = FeedPieces(link, {Bytes({'a', '\r', 0, 'b', '\r'}), Bytes({0, '\r', '\n'})}, to_net);
   // The zero after a CR is padding and is removed, even when the two arrive in separate reads,
   // while CR LF stays as it is.
   EXPECT_EQ(data, "a\rb\r\r\n");
+  EXPECT_EQ(to_net, "") << "line ends are data and get no reply";
   std::string out;
   const uint8_t typed[] = {'x', '\r', 'y', '\r', '\n', '\r'};
   link.ToNet(typed, sizeof typed, out);
   // The reverse rule: a bare CR gets a zero after it and CR LF is left alone. The CR at the end of
   // the buffer is padded at once, without waiting to see whether an LF follows.
   EXPECT_EQ(out, Bytes({'x', '\r', 0, 'y', '\r', '\n', '\r', 0}));
+  // Both escapes together: each 255 is doubled, and the CR between them still gets its zero.
+  out.clear();
+  const uint8_t mixed[] = {255, '\r', 255};
+  link.ToNet(mixed, sizeof mixed, out);
+  EXPECT_EQ(out, Bytes({255, 255, '\r', 0, 255, 255}));
 }
 
 TEST(TelnetLinkTest, AnsweringSideOffersEchoAndCharacterMode) {
@@ -283,6 +343,12 @@
   std::string data = FeedPieces(link, {Bytes({255, 253, 24}) + "name"}, reply);  // DO TTYPE
   EXPECT_EQ(data, "name");
   EXPECT_EQ(reply, Bytes({255, 252, 24})) << "the answering side has no terminal type to give";
+  // A remote that asks for the name in spite of the refusal gets no answer, and the text behind its
+  // request still arrives.
+  reply.clear();
+  data = FeedPieces(link, {Bytes({255, 250, 24, 1, 255, 240}) + "more"}, reply);  // TTYPE SEND
+  EXPECT_EQ(data, "more");
+  EXPECT_EQ(reply, "");
   std::string out;
   link.SendBreak(out);
   // Break goes out as the two-byte command IAC BRK, with 243 as BRK.
